The SmoothFollowCamera tests leave much of the easing unchecked. NewFollowHeightAndHeadingAreReachedGradually looks only at the height after the first frame, so a camera that snapped to a new heading would still pass. We want the tests to show that the heading eases too and that the camera circles the target at its set distance while turning. They should also show that height and rotation damping each govern their own easing, that the camera climbs gradually with a target that rises, and that it follows a new target after the old one is destroyed. Existing checks must stay.

The test for a new height and heading changes both at once, takes one frame and then reads `early`. It bounds `early.y` between 3 and 4, which proves that the height is eased. Nothing bounds `early.x` or `early.z`, so the heading is checked only after five more seconds, when the camera has to be at (10, 8, 11). The test's name promises a gradual heading, but its assertions do not cover one.

A concrete failure shows the gap. Suppose the camera snapped its heading and still eased its height. One frame after the turn it would be at z = 11 with a height a little above 3, and both present `early` checks would pass. With the new bounds, `early.z` must lie between 5 and 6, so z = 11 fails. For the real camera I expect a value near 5.56: with a rotation damping of 3 per second and a step of 0.02 s, it should cover about 6% of the 90 degree turn. That figure assumes a simple proportional step, but an exponential one gives almost the same number, so the bounds do not depend on the exact formula.

The path of the swing matters as well as its pace. The camera's header describes `distance` as horizontal and says that the camera trails along an eased heading, so it should move on a circle around the target. A camera that eased its position in a straight line from (4, 5) to (10, 11) in x and z would pass about 4.24 m from the target halfway, although it would finish in the right place. I therefore step 25 more frames and require the horizontal distance to stay within 0.01 of 6 on each one. By then roughly 18 degrees of the turn should remain, so the middle of the swing is covered. The same loop checks `LookError()`, because the aim should remain exact while the camera goes round.

The two damping fields have defaults of 2 for height and 3 for rotation, and `SetUp` changes neither. If the implementation swapped them, the present checks would probably not notice. The height would rise by about 0.3 in the first frame instead of 0.2, which is still inside the bounds of 3 and 4, and five seconds are long enough for either rate to settle. Comparing cameras that differ in one damping value exposes such a swap directly.

For that comparison I put three cameras on the same target and let them settle. One has a height damping of 6, one has a rotation damping of 9, and the fixture's own camera keeps the defaults. After the same climb and turn, ten frames should bring the default camera to about y = 4.7 and z = 9.0. The camera with the faster height should be near y = 6.6, and the one with the faster rotation near z = 10.9. I require a lead of more than 1 on the axis that should be quicker and agreement within 0.01 on the other. I prefer this to asserting exact intermediate positions, which would tie the test to one easing formula.

Those extra cameras need the same target, distance and height as the first one. `SetUp` currently assigns these directly on `cam`, and copying the lines twice more would let the three setups drift apart. I move them into a small fixture helper that `SetUp` also uses, so the main camera ends up configured exactly as before.

The header also describes `height` as height above the target. At the start the target is at y = 0, and there a camera that treated `height` as an absolute world height would give the same answer. Raising the target by 2 separates the two readings: the correct camera settles at (4, 5, 5), while the mistaken one stays at y = 3. The first frame after the rise is also bounded between 3 and 4, because the climb should be eased and not follow the target at once.

The end of the moving-target test destroys the target and confirms that the camera stays where it is. It does not show that the camera can be used again afterwards. I give it a fresh object at the origin with its default rotation, which faces +z, so the resting place is (0, 3, -6). The fixture's `target` pointer has to be reassigned too, since `LookError()` reads through it and the old object no longer exists.

The existing assertions and the test names stay as they are. The opening comment lists what the tests do and says that each one compares with a position worked out by hand. That is no longer accurate once cameras are compared with each other, so I bring the comment up to date. The point to confirm on a run is that the tolerance of 0.01 holds throughout the swing, which it should if the horizontal place is computed from the heading on every frame.

@@ -1,9 +1,9 @@
 /*
  * Checks a camera that eases into a place behind and above its target while looking straight at
  * it. The fixture puts the target at (10, 0, 5) facing +x with a distance of 6 and a height of 3,
- * so the resting place is (4, 3, 5). The tests then change height and heading, drive the target
- * along and finally destroy it, each time stepping the engine and comparing the camera's position
- * with one worked out by hand.
+ * so the resting place is (4, 3, 5). The tests then change height, heading, damping and the
+ * target's elevation, drive the target along and finally destroy and replace it, each time stepping
+ * the engine and checking the camera against a place worked out by hand or against another camera.
  */
 #include "platform/packages/SmoothFollowCamera.h"
 #include "common/EngineFixture.h"
@@ -19,10 +19,15 @@
         target = engine->CreateObject("Tractor");
         target->transform().SetPosition({10, 0, 5});
         target->transform().SetEulerAngles({0, 90, 0}); // facing +x
-        cam = engine->CreateObject("Camera")->AddComponent<SmoothFollowCamera>();
-        cam->target = target;
-        cam->distance = 6.f;
-        cam->height = 3.f;
+        cam = AddCamera("Camera");
+    }
+    // A camera on the target with the fixture's distance and height, and the default damping.
+    SmoothFollowCamera* AddCamera(const char* name) {
+        auto* added = engine->CreateObject(name)->AddComponent<SmoothFollowCamera>();
+        added->target = target;
+        added->distance = 6.f;
+        added->height = 3.f;
+        return added;
     }
     // The angle between where the camera points and the line to the target's own position, so 0
     // means it looks exactly at the target's origin.
@@ -55,10 +60,49 @@
     const Vector3 early = cam->transform().position();
     EXPECT_GT(early.y, 3.f);
     EXPECT_LT(early.y, 4.f);
+    // The heading lags as well: the swing from z = 5 to z = 11 has only just begun.
+    EXPECT_GT(early.z, 5.f);
+    EXPECT_LT(early.z, 6.f);
+    // The camera goes round the target, not straight across, so its horizontal distance holds.
+    for (int i = 0; i < 25; ++i) {
+        Step();
+        Vector3 line = target->transform().position() - cam->transform().position();
+        line.y = 0.f;
+        EXPECT_NEAR(line.magnitude(), 6.f, 0.01f);
+        EXPECT_LT(LookError(), 0.1f);
+    }
     StepSeconds(5.f);
     // Behind a target facing -z is +z, so 6 m back from z = 5 gives 11, at the new height of 8.
     EXPECT_LT(Vector3::Distance(cam->transform().position(), {10, 8, 11}), 0.01f);
     EXPECT_LT(LookError(), 0.1f);
+}
+
+TEST_F(SmoothFollowCameraTest, EachDampingSetsThePaceOfItsOwnEasing) {
+    SmoothFollowCamera* riser = AddCamera("Riser");
+    riser->heightDamping = 6.f;
+    SmoothFollowCamera* turner = AddCamera("Turner");
+    turner->rotationDamping = 9.f;
+    StepSeconds(5.f);
+    // All three now rest in the same place and get the same climb and the same turn.
+    for (SmoothFollowCamera* c : {cam, riser, turner}) c->height = 8.f;
+    target->transform().SetEulerAngles({0, 180, 0});
+    Step(10);
+    const Vector3 plain = cam->transform().position();
+    EXPECT_GT(riser->transform().position().y, plain.y + 1.f);
+    EXPECT_NEAR(riser->transform().position().z, plain.z, 0.01f);
+    EXPECT_GT(turner->transform().position().z, plain.z + 1.f);
+    EXPECT_NEAR(turner->transform().position().y, plain.y, 0.01f);
+}
+
+TEST_F(SmoothFollowCameraTest, ClimbsGraduallyWithARisingTarget) {
+    StepSeconds(5.f);
+    target->transform().SetPosition({10, 2, 5});
+    Step();
+    EXPECT_GT(cam->transform().position().y, 3.f);
+    EXPECT_LT(cam->transform().position().y, 4.f);
+    StepSeconds(5.f);
+    // The height counts from the target, not from the ground: 2 + 3.
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), {4, 5, 5}), 0.01f);
 }
 
 TEST_F(SmoothFollowCameraTest, TrailsAMovingTargetAndIdlesWithoutOne) {
@@ -80,6 +124,13 @@
     const Vector3 left = cam->transform().position();
     Step(10);
     EXPECT_EQ(cam->transform().position(), left);
+
+    // A new target is followed like the first. It faces +z at the origin, so behind it is z = -6.
+    target = engine->CreateObject("Trailer");
+    cam->target = target;
+    StepSeconds(5.f);
+    EXPECT_LT(Vector3::Distance(cam->transform().position(), {0, 3, -6}), 0.01f);
+    EXPECT_LT(LookError(), 0.1f);
 }
 
 } // namespace
